The profile fuzz target writes one value into each input through `WithValue` and checks the result. `WithValues`, `SetValues` and `SetSections` are promised to give exactly what the single writes in turn would give, yet the target never holds them to that on damaged or hostile input. Extend it so that each input also has a second value set together with the first, within one section and across two. The bytes must match those of the writes made in turn, listed sections must survive, and with plain names the values must read back and the others stay. Existing checks stay.

The fuzz target makes exactly one write per input. It picks a section, a key and a value, calls `WithValue`, and then checks that at most one line changed and that the listed sections are still there. When `plain` is true, it also checks that the value reads back and that the other values are as before. That covers the single write well, but it exercises only one of the writers that ini_edit.h declares.

The header also declares `WithValues`, `SetValues` and `SetSections`, and it states their contract in terms of the single write: the result is exactly what the calls in turn would give. `SetSections` additionally indexes the file's sections once and keeps using that index while the bytes grow. An index that goes stale after an insertion is the kind of mistake a fuzzer finds sooner than a hand-written test, and the present target cannot find it because it never calls that function.

The contract supplies its own oracle, so I do not need to model what a correct file looks like. A small helper, `SetOneByOne`, applies `WithValue` for every value in order, and the batch writers must arrive at the same bytes. I prefer this to describing the expected layout, because that would repeat the writer's rules about line ends and insertion points inside the fuzz target, where they could be wrong in their own way.

Two edits are enough to reach the interesting cases. The first sets both values in the first section, which is also the input for `WithValues` and `SetValues`. The second sets the second value again in a second section. If both edits name the same section, `SetSections` has to find a section it has just changed. If they name different ones, it has to find a section whose position may have moved.

The choice of the second target follows the pattern of the first. The fifth byte picks the section among those listed and the sixth picks the key. With three listed sections and a fifth byte of 7, the index is 7 % 3, so the second section is `sections[1]`. An input too short to have a fifth byte takes the first listed section, and one without a sixth byte takes the first key. When no section is listed, the name comes from the input bytes instead.

The second value should differ from the first where possible, since two equal values would hide a mix-up between them. For an input of 40 bytes, the first value starts at offset 40 / 7, which is 5, and the second at 40 * 3 / 4, which is 30. Repetitive input can still make them equal, and that is harmless. In plain mode the second names and value go through `RoundTripSafe` under the same conditions as the first ones, so they are equally fit for reading back.

The byte comparisons run for raw names as well as plain ones. The header makes no exception for names holding a line end or, in code page 936, a trailing lead byte, and ini_content.h even documents through `SectionNameReadsBack` that such a section may not be read back. A batch writer that assumed its first write had created a findable section would diverge from the single writes exactly there, so restricting the comparison to plain names would give away its best inputs.

`ChangesOneLineAtMost` must not be applied to the combined result. Replacing the values of two keys on separate lines legitimately changes two stretches, and the text lost between them would contain a line end. The subsequence check does carry over: if each single write keeps the listed sections in order, a series of them does too. I therefore repeat that check on the combined file and leave the one-line check to the single write.

Reading back needs care, because later values can replace earlier ones. Suppose the first pair is `Name` with value 1 and the second is `NAME` with value 2, both in section `a`. A lookup ignores case, so after both writes `Name` reads as 2, and expecting 1 would abort on correct code. `LastSetValue` walks the edits in order using the existing `SameName` and returns the last matching value, here 2. With `Date` as the second key, it returns 1 for `Name` and 2 for `Date`.

The same helper settles which old values must survive. For each listed section and key that the target has recorded, the combined file must give the last value set for it, or the recorded one when no edit names it. If section `b` held `Size` as 10 and neither edit touches that key there, `LastSetValue` returns nothing and `value_or` falls back to 10. Today that input only verifies 10 after the single write; with the combined check it must also hold after all three sets made by `SetSections`.

The lifetimes deserve a look, since `KeyValue` and `SectionEdit` hold views. The views refer to the local strings `section`, `key`, `value` and their second counterparts, and to the `pairs` vector, all of which outlive the calls. None of them points into the string being changed in place, which matters for `SetValues` and `SetSections`. Each in-place call starts from its own copy of the input. The helpers need `<optional>` and `<span>`, and the latter is already part of the header's interface.

Each input now costs several more writes and one more parse, which will probably lower the number of executions per second somewhat. I accept that in exchange for covering the writers that handle several values. The first target and its checks keep their meaning, so existing corpus inputs still exercise them. What the target has to pin down is byte equality for all three functions, survival of the listed sections, and, in plain mode, the last value set for each key. The opening comment should describe this too, including what the fifth and sixth bytes select.

@@ -3,11 +3,17 @@
 // listed and read, with names taken from the input as well as the manifest's
 // own keys, and one value is written into its bytes. Whatever the bytes, the
 // write must change one line only or add lines, keep every section that was
-// listed before, keep every other value, and read back what it wrote. The
-// fourth byte picks the code page the file is read in.
+// listed before, keep every other value, and read back what it wrote. That
+// value and a second one are then set together, in one section and across
+// two: the bytes must be those that one write after another gives, and the
+// sections and values must hold as they do for the single write. The fourth
+// byte picks the code page the file is read in, the fifth and the sixth the
+// section and the key of the second value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,8 @@
 namespace {
 
 using platform::ini::Content;
+using platform::ini::KeyValue;
+using platform::ini::SectionEdit;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -67,6 +75,33 @@
   return at == before.size();
 }
 
+// The bytes after one WithValue call for every value of the edits, in their
+// order: what setting them together must give as well.
+std::string SetOneByOne(std::string bytes, std::span<const SectionEdit> edits,
+                        platform::CodePage code_page) {
+  for (const SectionEdit& edit : edits) {
+    for (const auto& [key, value] : edit.values) {
+      bytes = platform::ini::WithValue(bytes, edit.section, key, value, code_page);
+    }
+  }
+  return bytes;
+}
+
+// The value that the edits leave key in section with, the last one set, or
+// nothing when none of them sets it.
+std::optional<std::string_view> LastSetValue(std::span<const SectionEdit> edits,
+                                             std::string_view section, std::string_view key,
+                                             platform::CodePage code_page) {
+  std::optional<std::string_view> last;
+  for (const SectionEdit& edit : edits) {
+    if (!SameName(edit.section, section, code_page)) continue;
+    for (const auto& [name, value] : edit.values) {
+      if (SameName(name, key, code_page)) last = value;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +129,20 @@
   const size_t key_index = size > 2 ? data[2] % keys.size() : keys.size() - 1;
   std::string key = keys[key_index];
   std::string value = RawNameAt(input, size / 7);
+  const size_t fifth_byte = size > 4 ? size_t{data[4]} : 0;
+  std::string second_section = sections.empty() ? RawNameAt(input, size * 4 / 5)
+                                                : sections[fifth_byte % sections.size()];
+  const size_t second_key_index = size > 5 ? data[5] % keys.size() : 0;
+  std::string second_key = keys[second_key_index];
+  std::string second_value = RawNameAt(input, size * 3 / 4);
   if (plain) {
     // Listed names are found again as they are; the manifest's keys are plain.
     if (sections.empty()) section = RoundTripSafe(section, false);
     if (key_index >= 4) key = RoundTripSafe(key, false);
     value = RoundTripSafe(value, true);
+    if (sections.empty()) second_section = RoundTripSafe(second_section, false);
+    if (second_key_index >= 4) second_key = RoundTripSafe(second_key, false);
+    second_value = RoundTripSafe(second_value, true);
   }
 
   const std::string bytes = platform::ini::WithValue(input, section, key, value, code_page);
@@ -106,13 +150,39 @@
   const Content written{bytes, code_page};
   Check(IsSubsequence(sections, SectionNames(written)));
 
+  // Both values in the first section, then the second value once more in the
+  // second section, which may be the same one.
+  const std::vector<KeyValue> pairs = {{key, value}, {second_key, second_value}};
+  const std::vector<SectionEdit> edits = {{section, pairs},
+                                          {second_section, std::span(pairs).last(1)}};
+  const std::string one_by_one =
+      SetOneByOne(std::string(input), std::span(edits).first(1), code_page);
+  Check(platform::ini::WithValues(input, section, pairs, code_page) == one_by_one);
+  std::string in_place(input);
+  platform::ini::SetValues(in_place, section, pairs, code_page);
+  Check(in_place == one_by_one);
+
+  std::string together(input);
+  platform::ini::SetSections(together, edits, code_page);
+  Check(together == SetOneByOne(std::string(input), edits, code_page));
+  const Content all_written{together, code_page};
+  Check(IsSubsequence(sections, SectionNames(all_written)));
+
   if (plain) {
     Check(written.Value(section, key) == value);
+    for (const SectionEdit& edit : edits) {
+      for (const KeyValue& pair : edit.values) {
+        Check(all_written.Value(edit.section, pair.first) ==
+              LastSetValue(edits, edit.section, pair.first, code_page));
+      }
+    }
     for (size_t i = 0; i < values.size(); ++i) {
       for (size_t k = 0; k < keys.size(); ++k) {
         const bool overwritten =
             SameName(sections[i], section, code_page) && SameName(keys[k], key, code_page);
         if (!overwritten) Check(written.Value(sections[i], keys[k]) == values[i][k]);
+        Check(all_written.Value(sections[i], keys[k]) ==
+              LastSetValue(edits, sections[i], keys[k], code_page).value_or(values[i][k]));
       }
     }
   }
